The character table tests work out by hand where entries sit in the text. One test repeats the line width arithmetic and recovers each code from two nested loops. The other cuts the header off at a bare 11, reads codes 9 and 10 at 74 plus a column offset, and accepts the decimal entry for 65 anywhere in the table. Make these tests say which code they check, so that a reader need not recount characters, and pin the decimal entry for 65 to its own place. Nothing checked today may be lost.

The first test checks the whole table, but much of its body is arithmetic about positions. The expression 8 * CHAR_TABLE_ENTRY_WIDTH + 2 appears once in the size assertion and again in the computation of at, and 8 * CHAR_TABLE_ENTRY_WIDTH comes back a third time for the line ending. The code under test is only derived inside the inner loop as line * 8 + column, although it is the thing every expectation is really about.

The second test needs the same layout and spells it out again as literals. It calls body.substr(74 + 9, 9) for code 9 and body.substr(74 + 18, 9) for code 10, and it needs a comment to explain the 74. The header is cut off with decimal.substr(11), where 11 is the length of the string asserted one line earlier. These numbers are correct, but a reader has to count to confirm that, and the literal 9 that stands for the entry width has no visible link to CHAR_TABLE_ENTRY_WIDTH.

The clearest expression is a small helper in the test file that takes a table without a header and a code, and returns that code's entry. The line width and the total size become constants beside it, so the layout is stated once. I keep the helper in the tests and do not look for one in core/tools/char_table.h, because that header declares only the entry width and the builder. A position computed independently of the production code is also what makes the check worth having.

Splitting the text at line ends would look simpler, but it does not work here: entry 13 contains a lone carriage return, as the present comment warns, so cutting by position is the safer rule. That reason moves to the helper, where the cutting now happens. Searching for an entry by its text is the other option already in use, in body.find(" 065: A  "), but it only proves that the entry exists somewhere. Reading entry 65 by its code proves that it exists and sits in the right place, so that expectation becomes stricter.

For code 10 the present test reads nine characters at 74 + 18, which is 92. The helper computes 10 / 8 = 1 full line of 74 characters plus 10 % 8 = 2 entries of 9, which is also 92, and the expected text is still " 010:    ". For code 65 the present search accepts any position. The helper reads at 8 * 74 + 9 = 601 and nowhere else, which is where the documented layout of eight entries per line places " 065: A  ".

With the helper in place, the first test can run one loop over codes 0 to 255 and build the expected entry exactly as it does now, including the blank for codes 0, 9 and 10. The line endings need their own loop of 32 steps, because they belong to lines and not to codes. It reads the two characters before each multiple of the line width. For line 0 that is offset 72, the same as 8 * CHAR_TABLE_ENTRY_WIDTH today. Failure messages still name the code or the line, and SCOPED_TRACE still names the numbering.

The helper is only right for text without a header, since a face name line would shift every entry. Its comment has to say so, and the second test must keep passing body and not decimal. I name the header string once, assert that decimal starts with it, and take body from header.size(), which is 11 for "FIXEDSYS:\r\n". Taking the last part of decimal by the table size would also avoid the literal, but it would no longer prove that the table begins directly after the header.

An out-of-range position is not a new concern. The size assertion in the first test stops before any entry is read from a table of the wrong length, and the second test already calls substr at fixed positions. The highest code, 255, starts at 31 * 74 + 63 = 2357 in a table of 2368 characters, so its nine characters and the final line ending fit exactly. The production code and its header need no change, because only the way the tests find their entries is different.

@@ -12,43 +12,51 @@
 namespace vorna {
 namespace {
 
+// The layout of a table without a header line: 32 lines of eight entries, each line ending in CRLF.
+constexpr size_t TABLE_LINE_WIDTH = 8 * CHAR_TABLE_ENTRY_WIDTH + 2;
+constexpr size_t TABLE_SIZE = 32 * TABLE_LINE_WIDTH;
+
+// The entry of a code in a table without a header line. It is cut out by its position, not by line
+// ends: entry 13 holds a lone CR.
+std::string TableEntry(const std::string& table, int code) {
+  size_t start = code / 8 * TABLE_LINE_WIDTH + code % 8 * CHAR_TABLE_ENTRY_WIDTH;
+  return table.substr(start, CHAR_TABLE_ENTRY_WIDTH);
+}
+
 TEST(CharTable, ThirtyTwoLinesOfEightNineCharacterEntriesInBothNumberings) {
   for (bool decimal : {true, false}) {
     SCOPED_TRACE(decimal ? "decimal" : "hexadecimal");
     // An empty face name gives no header line, which the exact size check below relies on.
     std::string table = BuildCharTableText("", decimal);
-    // Split by the entry width, not by line ends: entry 13 holds a lone CR.
-    ASSERT_EQ(table.size(), 32 * (8 * CHAR_TABLE_ENTRY_WIDTH + 2));
+    ASSERT_EQ(table.size(), TABLE_SIZE);
+    for (int code = 0; code < 256; ++code) {
+      char number[8];
+      // " %03d: " and "0x%02X: " are both six characters, so the two numberings share the entry
+      // width.
+      std::snprintf(number, sizeof number, decimal ? " %03d: " : "0x%02X: ", code);
+      // Codes 0, 9 and 10 show a blank in place of the character; every other code shows its own
+      // byte.
+      char shown = (code == 0 || code == 9 || code == 10) ? ' ' : static_cast<char>(code);
+      EXPECT_EQ(TableEntry(table, code), std::string(number) + shown + "  ") << code;
+    }
     for (int line = 0; line < 32; ++line) {
-      size_t at = line * (8 * CHAR_TABLE_ENTRY_WIDTH + 2);
-      for (int column = 0; column < 8; ++column) {
-        int code = line * 8 + column;
-        std::string entry = table.substr(at + column * CHAR_TABLE_ENTRY_WIDTH, CHAR_TABLE_ENTRY_WIDTH);
-        char number[8];
-        // " %03d: " and "0x%02X: " are both six characters, so the two numberings share the entry
-        // width.
-        std::snprintf(number, sizeof number, decimal ? " %03d: " : "0x%02X: ", code);
-        // Codes 0, 9 and 10 show a blank in place of the character; every other code shows its own
-        // byte.
-        char shown = (code == 0 || code == 9 || code == 10) ? ' ' : static_cast<char>(code);
-        EXPECT_EQ(entry, std::string(number) + shown + "  ") << code;
-      }
-      EXPECT_EQ(table.substr(at + 8 * CHAR_TABLE_ENTRY_WIDTH, 2), "\r\n") << line;
+      EXPECT_EQ(table.substr((line + 1) * TABLE_LINE_WIDTH - 2, 2), "\r\n") << line;
     }
   }
 }
 
 TEST(CharTable, FaceNameHeaderAndKnownEntries) {
   std::string decimal = BuildCharTableText("Fixedsys", true);
-  ASSERT_EQ(decimal.rfind("FIXEDSYS:\r\n", 0), 0u);
-  std::string body = decimal.substr(11);
+  const std::string header = "FIXEDSYS:\r\n";
+  ASSERT_EQ(decimal.rfind(header, 0), 0u);
+  std::string body = decimal.substr(header.size());
   // A null face name gives the same body with no header.
   EXPECT_EQ(body, BuildCharTableText(nullptr, true));
-  EXPECT_NE(body.find(" 065: A  "), std::string::npos);
-  EXPECT_EQ(body.substr(0, 9), " 000:    ");
-  // Codes 9 and 10 sit in the second line, at offset 74, in columns 1 and 2.
-  EXPECT_EQ(body.substr(74 + 9, 9), " 009:    ");
-  EXPECT_EQ(body.substr(74 + 18, 9), " 010:    ");
+  EXPECT_EQ(TableEntry(body, 65), " 065: A  ");
+  EXPECT_EQ(TableEntry(body, 0), " 000:    ");
+  // Codes 9 and 10 show a blank in place of the tab and the line feed.
+  EXPECT_EQ(TableEntry(body, 9), " 009:    ");
+  EXPECT_EQ(TableEntry(body, 10), " 010:    ");
   std::string hex = BuildCharTableText("Lucida Console 9", false);
   EXPECT_EQ(hex.rfind("LUCIDA CONSOLE 9:\r\n", 0), 0u);
   EXPECT_NE(hex.find("0x41: A  "), std::string::npos);
